A finished result can be lost to trouble that soon passes. When writing the queue file fails, nothing tries again until the queue next changes, so the file can stay outdated for the rest of the run. A new result then vanishes if the app is killed, or an accepted one is sent again after a restart. Also, HTTP 408, 425 and 429 count as refusals, so an overloaded server can make us discard valid results. Failed saves should be repeated every 30 seconds until one succeeds, and those three codes should only delay a result. Other 4xx replies keep dropping it at the third refusal.

Two paths in this class turn a passing condition into a permanent loss. In `updateQueue`, a failed `writeStringToFile` is logged and then forgotten. In `handleReply`, any status from 400 to 499 increments `refusals_`, and the third one drops the element. The class exists to get finished results to the server even across a crash, so I treat both as one problem: temporary trouble must delay a result and must not cost it.

I start with the file. `addSynchRequest` pushes the element, calls `updateQueue` and then `processSynchQueue`. The comment there says the write comes before sending so that a process killed during the request still finds the result in the file. That holds only when the write succeeds. If the disk is full at that moment, the previous file stays, the new result lives in memory alone, and only a later change of the queue leads to another write.

The opposite case is in `dropOldestAndGoOn`. After an accepted reply the front element is popped and the file is rewritten. If that write fails, the file still names the accepted element. If it was the last one, the queue is now empty and goes idle, so there may be no further change to trigger a write. The next start would load the old file and send the result a second time. That is less harmful than a lost result, but it has the same cause.

The remedy is to let `updateQueue` arm a one-shot timer when the write fails, with itself as the callback. Each failed attempt arms the timer again and a successful one cancels it. The callback formats `queue_` when it fires, so it writes the queue as it is then and not as it was when the write failed. One successful write therefore covers every change made in the meantime.

I considered repeating the save inside the existing retry timer, but that timer runs only after a send has gone wrong. With a healthy connection and a full disk it never fires, and with an empty queue there is nothing to send at all. Saving and sending fail independently, so the save needs its own key. The scheduler's keys are per target, so a second key on the same object does not disturb the first.

I do not need a flag saying that the file is outdated. The waiting timer is that state: it exists exactly while the last write has failed, apart from a reset of the director, which drops all timers. This matters because a flag would need either a new member, and so a change to the class declaration, or a file-level variable that has to be reset with each instance. Scheduling an existing key replaces the old timer, so several failed changes in a row leave one pending save, 30 seconds after the latest attempt.

Take a result with `atom_id` 12 and rank 0.75, added while the disk is full and the connection is down. Under the present code the write fails once, the send fails and is repeated every 30 seconds, and the file never learns about knowledge 12 unless the queue changes. If the process is killed an hour later, the result is gone, even if space was freed after a minute. With the save timer, the file contains knowledge 12 at the first attempt after space is available, at most about 30 seconds of engine time later.

Now the replies. The condition in `handleReply` is `code >= 400 && code < 500`, combined with a non-empty queue and `++refusals_ >= kMaxRefusals`. The drop is meant for an element the server will never take, which would otherwise block all the results behind it. But 408 (Request Timeout), 425 (Too Early) and 429 (Too Many Requests) say something about the moment of the request and nothing about the element. Sending the same request later is the proper answer to each of them.

For an example, the server answers 429 three times for knowledge 12. Today `refusals_` goes 1, 2, 3, the element is dropped, and the next one is sent at once to a server that has just asked for fewer requests. With the new rule `refusals_` stays 0 and the element is sent again after each wait. For the sequence 400, 429, 400, 400, the drop happens today at the third reply. Afterwards the count goes 1, 1, 2, 3 and the drop happens at the fourth.

I keep the list to those three codes. A 401 or 403 might also be cured by signing in again, but nothing in this code shows how the server uses them, and exempting them could block the queue for a user who never signs in. So they keep counting, as does every other 4xx. The other failures, such as a 5xx or no reply at all, also keep their meaning: they neither raise the count nor reset it.

Adding another term to that one long condition would make it harder to read, because it already relies on the order of evaluation to increment a counter. I prefer to name the outcome first and act on it second. A small classifier in the unnamed namespace returns one of four kinds: accepted, unconfirmed, refused or failed. `handleReply` then switches over them. Only the refused branch raises `refusals_`, and every branch that does not drop the element ends in the same `scheduleRetry` call.

The log texts stay as they are. A 2xx reply is still logged with its body, "connection error" still appears for failures and for the first and second refusals, and the drop message is unchanged. A 2xx body without "result" still leads to a quiet retry. A failed save logs its existing line at every attempt, so during a long outage it appears every 30 seconds, just as "connection error" does today.

The timers need care at destruction. Both lambdas capture `this`, and the destructor currently cancels only the retry key. I switch it to `unscheduleAllForTarget(this)`, which covers both timers and does not depend on matching key names. I deliberately do not attempt a last write in the destructor, because an instance is destroyed only by tests, and a surprise write there could land in a folder that a test has already swapped. The two one-shot schedules differ only in key and callback, so they share a small helper.

A test for the save should make the write fail, add a result, make the folder writable again, advance the clock by 30 seconds and read the file back. A second should fail the write after the last element is accepted and check that a fresh instance loads nothing once the timer has run. For replies, three answers of 408, 425 or 429 must leave the element at the front, while three answers of 400 must still drop it. Destroying the instance while a save is pending should leave no timer behind.

@@ -5,10 +5,15 @@
  * goes on or arms a timer to send it again. inFlight_ stays set from the send until the element is
  * removed or the timer fires, so it also covers the wait before a retry and holds back other sends
  * meanwhile.
+ * Passing trouble only delays a result: a failed write of the file is repeated by a timer of its
+ * own, whatever the sending does, and a 4xx that speaks of the moment and not of the element
+ * (see isTemporaryRefusal) does not count as a refusal.
  */
 #include "progress/SynchProgressManager.h"
 
 #include <rapidjson/document.h>
+
+#include <utility>
 
 #include "api/ApiManager.h"
 #include "api/BaseUrlHelper.h"
@@ -17,6 +22,7 @@
 #include "engine/base/MainThread.h"
 #include "engine/network/HttpClient.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Scheduler.h"
 #include "engine/storage/FileSystem.h"
 #include "engine/storage/ReadBack.h"
 
@@ -27,6 +33,43 @@
 unsigned generation = 0;
 const char* const kQueueFileName = "synch_queue";
 const char* const kRetryTimerKey = "synch_progress_retry";
+const char* const kSaveTimerKey = "synch_progress_save";
+
+// What a reply means for the element it answers.
+enum class ReplyKind {
+    Accepted,     // the element leaves the queue
+    Unconfirmed,  // a 2xx without "result": sent again
+    Refused,      // a 4xx about the element itself: sent again until kMaxRefusals
+    Failed        // anything else, temporary refusals included: sent again
+};
+
+// The 4xx codes that ask for the same request at a later time.
+bool isTemporaryRefusal(long code) {
+    return code == 408      // Request Timeout
+           || code == 425   // Too Early
+           || code == 429;  // Too Many Requests
+}
+
+// `body` is the reply's text; it is looked at only when the reply succeeded.
+ReplyKind classifyReply(const engine::HttpResponse& response, const std::string& body) {
+    if (response.succeed) {
+        return SynchProgressManager::isAcceptance(body) ? ReplyKind::Accepted
+                                                        : ReplyKind::Unconfirmed;
+    }
+    const long code = response.responseCode;
+    const bool refused = code >= 400 && code < 500 && !isTemporaryRefusal(code);
+    return refused ? ReplyKind::Refused : ReplyKind::Failed;
+}
+
+engine::Scheduler& scheduler() {
+    return engine::Director::getInstance().getScheduler();
+}
+
+// Calls `callback` once after kRetrySeconds; a timer already waiting under `key` is replaced.
+void startRetryTimer(const char* key, const void* target, engine::Scheduler::Callback callback) {
+    scheduler().schedule(std::move(callback), target, SynchProgressManager::kRetrySeconds, 0, 0,
+                         false, key);
+}
 
 }  // namespace
 
@@ -51,8 +94,9 @@
 }
 
 SynchProgressManager::~SynchProgressManager() {
-    // The timer's lambda captures this, so it must be cancelled before the object is gone.
-    engine::Director::getInstance().getScheduler().unschedule(kRetryTimerKey, this);
+    // The lambdas of the retry and save timers capture this, so both must be cancelled before the
+    // object is gone.
+    scheduler().unscheduleAllForTarget(this);
 }
 
 std::string SynchProgressManager::queueFilePath() {
@@ -75,7 +119,7 @@
     }
     queue_.push_back(valid);
     // Written before sending, so a process killed during the request still finds the result in the
-    // file.
+    // file. A failed write does not hold back the sending; updateQueue repeats it later.
     updateQueue();
     processSynchQueue();
 }
@@ -117,10 +161,17 @@
 void SynchProgressManager::updateQueue() {
     // Atomic: a killed process leaves either the previous queue or this one. When the write
     // fails the previous file stays and the in-memory queue goes on.
-    if (!engine::FileSystem::getInstance().writeStringToFile(synch_queue_file::format(queue_),
-                                                             queueFilePath())) {
-        engine::log("SynchProgressManager cannot write synch_queue");
-    }
+    if (engine::FileSystem::getInstance().writeStringToFile(synch_queue_file::format(queue_),
+                                                            queueFilePath())) {
+        // The file now holds every change so far, so a save still waiting has nothing to do.
+        scheduler().unschedule(kSaveTimerKey, this);
+        return;
+    }
+    engine::log("SynchProgressManager cannot write synch_queue");
+    // Separate from the retry timer, which runs only after a failed send: the file must also catch
+    // up while sending works and when the queue has become empty. The queue is formatted when the
+    // timer fires, so one successful write covers all changes made until then.
+    startRetryTimer(kSaveTimerKey, this, [this](float) { updateQueue(); });
 }
 
 void SynchProgressManager::sendSynchRequest(const SynchElement& element) {
@@ -145,36 +196,42 @@
 
 void SynchProgressManager::handleReply(const engine::HttpResponse& response) {
     ENGINE_ASSERT_MAIN_THREAD();
-    if (!response.succeed) {
-        const long code = response.responseCode;
-        // The order of the conditions matters: refusals_ grows only for a 4xx with a non-empty
-        // queue. The first and second refusals lead to a retry, the third reaches kMaxRefusals and
-        // drops the element. Other failures do not add to the count.
-        if (code >= 400 && code < 500 && !queue_.empty() && ++refusals_ >= kMaxRefusals) {
-            engine::logf("SynchProgressManager drops atom_id=%d after %d refusals (HTTP %ld)",
-                         queue_.front().atom_id, refusals_, code);
+    std::string body;
+    if (response.succeed) {
+        body.assign(response.data.begin(), response.data.end());
+        engine::logf("synch progress response %s", body.c_str());
+    }
+    switch (classifyReply(response, body)) {
+        case ReplyKind::Accepted:
             dropOldestAndGoOn();
             return;
-        }
-        engine::log("connection error");
-        scheduleRetry();
-        return;
-    }
-    const std::string body(response.data.begin(), response.data.end());
-    engine::logf("synch progress response %s", body.c_str());
-    // A successful reply without "result" keeps the element at the front and is not counted as a
-    // refusal.
-    if (!isAcceptance(body)) {
-        scheduleRetry();
-        return;
-    }
-    dropOldestAndGoOn();
+        case ReplyKind::Refused:
+            // The first and second refusals lead to a retry, the third reaches kMaxRefusals and
+            // drops the element. No other kind of reply adds to the count.
+            if (!queue_.empty() && ++refusals_ >= kMaxRefusals) {
+                engine::logf("SynchProgressManager drops atom_id=%d after %d refusals (HTTP %ld)",
+                             queue_.front().atom_id, refusals_, response.responseCode);
+                dropOldestAndGoOn();
+                return;
+            }
+            engine::log("connection error");
+            break;
+        case ReplyKind::Failed:
+            engine::log("connection error");
+            break;
+        case ReplyKind::Unconfirmed:
+            break;
+    }
+    // The element stays at the front.
+    scheduleRetry();
 }
 
 void SynchProgressManager::dropOldestAndGoOn() {
     refusals_ = 0;
     if (!queue_.empty()) {
         queue_.pop_front();
+        // Until a write succeeds the file still names the removed element, and a restart would
+        // send it again; updateQueue therefore repeats a failed write even for an empty queue.
         updateQueue();
     }
     // Must be cleared before the call below, which would otherwise return without sending the next
@@ -192,11 +249,9 @@
 
 void SynchProgressManager::scheduleRetry() {
     // inFlight_ is left set until the timer fires, so results added in the meantime are queued and
-    // saved but not sent. The target and key must match those in the destructor's unschedule.
-    engine::Director::getInstance().getScheduler().schedule(
-        [this](float) {
-            inFlight_ = false;
-            processSynchQueue();
-        },
-        this, kRetrySeconds, 0, 0, false, kRetryTimerKey);
-}
+    // saved but not sent. The target must be this, by which the destructor cancels the timer.
+    startRetryTimer(kRetryTimerKey, this, [this](float) {
+        inFlight_ = false;
+        processSynchQueue();
+    });
+}
